On Windows systems other than the Windows 95 kind, PlatformMove to another volume can destroy an existing target: the copy is written straight over it, so a full disk or an interruption leaves neither the old file nor the new one. A failed move should leave the target as it was, even if a move then needs room for both files at once. The original may only go once the new file is in place.

On the path past the Windows 95 branch, PlatformMove makes one call to MoveFileExA with MOVEFILE_REPLACE_EXISTING, MOVEFILE_COPY_ALLOWED and MOVEFILE_WRITE_THROUGH. On a single volume that is a rename. Across volumes, MOVEFILE_COPY_ALLOWED tells the system to copy and then delete, and the copy goes directly onto the target's name. The old target is therefore overwritten before anyone knows whether the copy will succeed. The header promises something stronger for this function: a synced copy put in place by rename, then deletion of the original. The repair code moves candidate files through this function, so the weak case probably matters most when a disk is already in trouble.

Take a move from `C:\TEMP\NEW.DAT` to an existing `D:\DB\OLD.DAT` when D: fills up half-way. Under the present lines the system opens `OLD.DAT` for overwriting and the copy fails. The answer is 0 and the old contents are gone. Under the new lines the first MoveFileExA, without MOVEFILE_COPY_ALLOWED, fails with ERROR_NOT_SAME_DEVICE. MoveByCopy then fills a temporary file in `D:\DB\`, the copy fails there, the temporary file is deleted, and the answer is 0 with `OLD.DAT` untouched.

I let the system decide whether the volumes differ instead of comparing drive letters, because a letter says nothing reliable about mounted directories, network paths or redirected drives. Any other error still answers 0 without trying a copy. I also considered using MoveFileExA itself to bring the file beside the target, but that deletes the original before the final rename, and a failed rename would then need a second move back across volumes. CopyFileA keeps the original until the target is in place.

A few details need care. CopyFileA carries the source's attributes over, and a read-only copy cannot be opened for FlushFileBuffers, so I clear its attributes for the flush and put the source's back before the rename. DeleteFileA also refuses read-only files, so the attributes are cleared on whichever file is left over. If the original cannot be deleted after the rename, the answer is still 1, which is how I understand MoveFileExA to treat that case when it copies. A target such as `D:OLD.DAT` has the directory part `D:`, and a bare name has none, so I append a dot to mean the current directory rather than the root. The price is that the volume must hold the old file and the copy together, and GetTempFileNameA refuses very long directory names.

A test should pin down that a move on one volume still replaces the target and removes the source, and that FAULT_RENAME still answers 0. With two real volumes, it should also check a successful replacement, a read-only source, and a failed copy that leaves the target's bytes intact and no temporary file behind. A process killed during the copy can leave a `MOV` temporary file, and whether the existing leftover cleanup should recognise that name still has to be checked.

@@ -132,8 +132,33 @@
              : 0;
 }
 
-// Across volumes the system copies and then deletes the original; on the
-// Windows 95 kind an existing target is swapped out as by PlatformReplace.
+// A move across volumes: a synced copy beside `to` is renamed into its place,
+// and only then is `from` deleted, so a failed copy leaves `to` as it was.
+// Both paths have been through W32Path.
+static bool MoveByCopy(const char* from, const char* to) {
+  char dir[260], copy[MAX_PATH];
+  PlatformDirectoryOf(to, dir);
+  std::string beside = dir;
+  if (beside.empty() || beside.back() == ':') beside += '.';  // the current directory, not the root
+  if (!GetTempFileNameA(beside.c_str(), "MOV", 0, copy)) return false;
+  const DWORD attributes = GetFileAttributesA(from);
+  // A read-only copy could not be opened for the flush.
+  bool ok = CopyFileA(from, copy, FALSE) && SetFileAttributesA(copy, FILE_ATTRIBUTE_NORMAL);
+  if (ok) {
+    HANDLE h = CreateFileA(copy, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ok = h != INVALID_HANDLE_VALUE && FlushFileBuffers(h);
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  }
+  ok = ok && SetFileAttributesA(copy, attributes) &&
+       MoveFileExA(copy, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  const char* spare = ok ? from : copy;
+  SetFileAttributesA(spare, FILE_ATTRIBUTE_NORMAL);  // DeleteFileA refuses a read-only file
+  DeleteFileA(spare);
+  return ok;
+}
+
+// Across volumes the file goes by MoveByCopy; on the Windows 95 kind the
+// system copies, and an existing target is swapped out as by PlatformReplace.
 int PlatformMove(const char* from, const char* to) {
   if (!from || !to || !*from || !*to || !FileToFile(from, to)) return 0;
   if (IsWindows95Kind()) {
@@ -143,10 +168,10 @@
   }
   if (FaultShouldFail(FAULT_RENAME)) return 0;
   std::string f, t;
-  return MoveFileExA(W32Path(from, &f), W32Path(to, &t),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)
-             ? 1
-             : 0;
+  const char* source = W32Path(from, &f);
+  const char* target = W32Path(to, &t);
+  if (MoveFileExA(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 1;
+  return GetLastError() == ERROR_NOT_SAME_DEVICE && MoveByCopy(source, target) ? 1 : 0;
 }
 
 int PlatformRemove(const char* path) {
